The error tests check how system errors are worded, but they barely check what callers get when a read of a record really fails. Cover opening a missing file, a file in a missing folder, a path that goes through an ordinary file, and an overlong name, both for reading and writing and for reading only. Cover a file one byte shorter than its record, and loading a record with an initial value from that file or from a name containing a NUL. The user must see the right message, and a failed read must leave the caller's buffer untouched.

The class has three test slots at the moment: zErrno_data, zErrno and nazwaZZerem. The comment at the top states the rule they serve, which is that system errors map onto the runtime's texts and that an error without an equivalent never reads as one of them. The zErrno pair ends by comparing blad.tekst() with an expected text, so it checks the mapping itself. Only nazwaZZerem passes a bad path to the functions that open records, and its bad path is always one with a NUL in it.

That leaves a gap between the mapping and its callers. BladIO::zErrno takes an error number and a path, and the result is right only if the calling function hands over the number from the operation that failed, together with the same path. The path matters because ENOENT has two meanings here: a missing file is "File not found", while a missing folder is "Invalid filename". A reading function that passed a stale number or the wrong path would still satisfy a check of the mapping alone. The windows and the command line's reading commands rely on the reading functions, so I want the tests to go through those as well.

I add a data-driven slot, nieudaneOtwarcie, with four kinds of path. Each row runs in a fresh temporary folder that holds one valid 66-byte file, lista.dat. For brak.dat the folder exists and the file does not, so the expected text is "File not found". For brak/plik.dat the folder is missing too, so the text is "Invalid filename". The path lista.dat/plik.dat treats a file as a folder, and a name of 300 characters exceeds the usual limit of 255 for one path component; both must also read as "Invalid filename".

Every row goes through czytajRekord with both values of Otwarcie, because the windows open records for reading and writing while the command line's reading commands open them for reading only. The two modes must not disagree about the same missing file. The row then calls otworzDoOdczytu, which reports failure differently: it returns -1 and fills in a BladIO argument. I check both the return value and the text, and since the open is expected to fail, there is no descriptor to close. Finally, plikIstnieje must be false, so a failed read has not created anything at the path.

I considered a row for a folder opened as if it were a record. Opening a folder for reading and writing fails with EISDIR, but opening it for reading only can succeed at the system level, so otworzDoOdczytu would not necessarily return -1. Such a row would need a different expectation for each function, which spoils a table whose point is that all the openings agree. I leave it out of this slot rather than pin down behaviour that the header does not promise.

The second new slot, zaKrotkiPlik, covers an error that has no errno behind it. A short file opens without trouble, and the failure appears only when the bytes run out, so the zErrno mapping cannot stand in for it. I write 65 bytes of 'A' and ask for 66. The expected text is "Read beyond end of file", and the buffer must still hold "nietkniety". One byte short is the most useful size, because it would expose an off-by-one in the length check that an empty file would hide.

The same short file also goes to wczytajLubUtworz, with 66 bytes of 'B' as the initial record. That function creates a file only when none exists at the path, so here it must report the same error and must not replace the data. To prove this, the slot then reads 65 bytes back and compares them with the original 'A' bytes. If the initial record had been written over the file, the comparison would see 'B' instead. That last read also shows that a request of exactly the file's length succeeds.

In nazwaZZerem the present lines try czytajRekord, zapiszRekord and plikIstnieje on the path with the NUL, but not wczytajLubUtworz. Since plikIstnieje is false for that path, wczytajLubUtworz takes the creating route, where the name has to be refused as "Invalid filename". I add that call next to the existing ones and check that rekord still holds "nietkniety". The read of prawdziwy that follows stays where it is, so it also confirms that this extra call has not disturbed the real file.

All expectations are either texts that the header documents or outcomes that follow from its descriptions of these functions, so no program code has to change. I use zapiszRekord to prepare the files, as nazwaZZerem already does, and therefore need no new include. The comment at the top gets one more line, because the class now checks the reading functions as well as the wording.

@@ -1,6 +1,7 @@
 // System errors map onto the runtime's error texts; an error without an equivalent must
 // never read as one of them (EIO is errno 5, which is also "File access denied";
-// ENETUNREACH is 101, also "Disk full").
+// ENETUNREACH is 101, also "Disk full"). The functions that read records must report the
+// same texts, and a failed read must leave the caller's buffer as it was.
 #include "rekord.h"
 
 #include <QTemporaryDir>
@@ -15,7 +16,10 @@
 private slots:
     void zErrno_data();
     void zErrno();
+    void nieudaneOtwarcie_data();
+    void nieudaneOtwarcie();
     void nazwaZZerem();
+    void zaKrotkiPlik();
 };
 
 void TestBledy::zErrno_data()
@@ -57,6 +61,39 @@
     QCOMPARE(blad.tekst(), tekst);
 }
 
+void TestBledy::nieudaneOtwarcie_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("tekst");
+
+    QTest::newRow("missing file") << "brak.dat" << "File not found";
+    QTest::newRow("missing folder") << "brak/plik.dat" << "Invalid filename";
+    QTest::newRow("a file used as a folder") << "lista.dat/plik.dat" << "Invalid filename";
+    QTest::newRow("name too long") << QString(300, QChar('x')) << "Invalid filename";
+}
+
+// Every way of opening a record for reading names the same failure in the same words.
+void TestBledy::nieudaneOtwarcie()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(QString, tekst);
+
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    QVERIFY(!zapiszRekord(katalog.path() + "/lista.dat", QByteArray(66, 'A')));
+
+    const QString sciezka = katalog.path() + "/" + nazwa;
+    for (const Otwarcie otwarcie : {Otwarcie::OdczytIZapis, Otwarcie::TylkoOdczyt}) {
+        QByteArray rekord("nietkniety");
+        QCOMPARE(czytajRekord(sciezka, rekord, 66, otwarcie).tekst(), tekst);
+        QCOMPARE(rekord, QByteArray("nietkniety"));
+    }
+    BladIO blad;
+    QCOMPARE(otworzDoOdczytu(sciezka, blad), -1);
+    QCOMPARE(blad.tekst(), tekst);
+    QVERIFY(!plikIstnieje(sciezka));
+}
+
 // A path with a NUL character in it (a damaged network setting can yield one) is an
 // invalid name: it must not be cut at the NUL and reach the file named by the part
 // before it.
@@ -74,11 +111,34 @@
     QCOMPARE(rekord, QByteArray("nietkniety"));
     QCOMPARE(zapiszRekord(zly, QByteArray(66, 'B')).tekst(), QString("Invalid filename"));
     QVERIFY(!plikIstnieje(zly));
+    QCOMPARE(wczytajLubUtworz(zly, QByteArray(66, 'C'), rekord).tekst(), QString("Invalid filename"));
+    QCOMPARE(rekord, QByteArray("nietkniety"));
 
     QByteArray jest;
     QVERIFY(!czytajRekord(prawdziwy, jest, 726));
     QCOMPARE(jest, tresc);
 }
 
+// A file shorter than its record has an error of its own, and loading it must not put
+// the initial record in its place.
+void TestBledy::zaKrotkiPlik()
+{
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QString sciezka = katalog.path() + "/lista.dat";
+    const QByteArray krotki(65, 'A');
+    QVERIFY(!zapiszRekord(sciezka, krotki));
+
+    const QString tekst("Read beyond end of file");
+    QByteArray rekord("nietkniety");
+    QCOMPARE(czytajRekord(sciezka, rekord, 66).tekst(), tekst);
+    QCOMPARE(rekord, QByteArray("nietkniety"));
+    QCOMPARE(wczytajLubUtworz(sciezka, QByteArray(66, 'B'), rekord).tekst(), tekst);
+    QCOMPARE(rekord, QByteArray("nietkniety"));
+
+    QVERIFY(!czytajRekord(sciezka, rekord, 65));
+    QCOMPARE(rekord, krotki);
+}
+
 QTEST_GUILESS_MAIN(TestBledy)
 #include "tst_bledy.moc"
